Some of the prelude's wait steps finish before the thing they wait for has happened. A screen digest that prints nothing counts as a change in `until_changed`, and as a screen at rest in `settled` when it happens twice running. `close` ends on a single look that finds no window, although the program may just be replacing its native window. `record_speaker` takes a file left at its path by an earlier recording for the new recorder's sound. Each of these steps should finish only on real evidence, because a script that moves on too early tests the wrong moment.

The prelude's steps exist so that a script never guesses at timing: each one polls until the thing it waits for shows. Such a step is only as good as the test it applies to a reading. In four of them that test is too weak, because a failed, momentary or leftover reading satisfies it. The step then returns early, and the script carries on as if the event had happened. On a loaded machine, where these gaps last longer, that probably shows as a failure with no clear cause.

`until_changed` stores the output of the digest command in `now` and compares it with `$2`. An empty string differs from any real digest, so a digest command that prints nothing counts as a changed screen. Suppose `$2` is `a1b2` and the readings are empty, then `a1b2`, then `c3d4`. Today the first reading ends the step: it prints a blank line and returns 0. The script believes that the screen has changed, and it holds an empty digest for its next comparison.

With a check that `now` is not empty, the same three readings behave as intended. The empty one is passed over, `a1b2` equals `$2` and is passed over too, and `c3d4` is printed with status 0. A passed-over reading still uses up one of the 100 and is followed by the same 0.2 second sleep. A digest command that never works therefore makes the step fail after 100 readings, instead of succeeding on the first.

`settled` has the same flaw in a different form. It stops when two consecutive readings are equal, and two empty strings are equal. If the first two readings fail, it leaves the loop after one half-second sleep and prints an empty line as the digest of a screen at rest. For the readings empty, empty, `c3d4`, `c3d4`, that is today's result. If an empty `now` is skipped before the comparison, `last` becomes `c3d4` on the third reading, the fourth agrees with it, and `c3d4` is printed.

Skipping also means that an empty reading never overwrites `last`. If one reading fails between two good ones, the good ones are compared with each other a second apart, which is still sound evidence of rest. The alternative is to store the empty value and start over, but then a failure on the last of the 60 readings would discard a usable digest. If every reading fails, `settled` still prints an empty line, only after the full loop. The comment has to say that a failed reading is neither a change nor rest, and that the fallback is the last digest read.

I am leaving `until_shows` as it is. It waits for one particular value, so an empty reading cannot match a real digest passed as `$2`. If a script passes an empty `$2`, it is asking for exactly that, and I do not want to change the answer it gets. I also judge a failed reading only by its empty output, not by the exit status of the digest command. A digest command may well end in a pipeline whose status says little about the screenshot, and a stricter rule could reject readings that scripts rely on today.

`close` contradicts its own comment, which says that the program may replace its native window. During such a replacement there is a moment when the old window is gone and the new one is not yet shown. The inner loop leaves at the first `xdotool search` that finds nothing, and the `while` condition then searches once more. If that second search falls into the same gap, `id` is empty and the function returns.

Take a window with id 41 that is asked to close and is replaced by window 57 a fifth of a second later. Today both searches can run before 57 appears, so `close` reports success while the title is about to show again. What I want is for the absence to last: five readings in a row, 0.1 seconds apart, with no window of that title. In the example, the first readings find nothing, a later one finds 57, and the loop asks 57 to close as well.

That wait must not turn a normal ending into an error. Closing the window may be exactly what ends the program, and `close` succeeds today when the window has gone along with it. So when no window shows and `running` fails, the window counts as gone at once, since nothing is left to bring it back. Exit 92 stays for the case it covers now, where a window was found and the program is no longer running. The window can also vanish between the check and the request, so `"$closer"` is called only with an id that is not empty.

The search for a title would then be needed in several places, each with the same `--onlyvisible` flag and the same anchored pattern. I prefer to put it into one small function that prints the first matching id, and to have `find_window` use it too, so that finding and closing agree on what counts as the window. For `find_window` this changes nothing: the command, the `head -n 1` and the 0.2 second pause remain. The scripts are appended after the prelude and could redefine a function, so I still have to check that no script already uses the new names.

`record_speaker` is misled by leftovers instead of failures. It waits until the file at `$1` is larger than 4096 bytes, as a sign that sound follows the header. If a script records to the same path again, say over an earlier take of 400000 bytes, the condition can already be true before `pw-record` has opened the file. The step then returns with no recording under way, and the start of the sound under test is missed. Stopping that soon could go wrong too, since the recorder may not be ready to handle a signal yet.

Deleting `$1` before the recorder starts solves this directly: `stat` fails, the fallback gives 0, and the size passes 4096 only through what the new recorder writes. The alternative of remembering the old size and waiting for it to change is worse, because truncation is also a change and happens before any sound arrives. For a path that does not exist yet, `rm -f` does nothing, so a first recording behaves as it does now. The earlier take is overwritten today anyway, so no script loses data it could have kept.

The price is small. `close` takes about half a second longer when the program stays alive, against run bounds of 120 to 400 seconds in the tests that use these scripts. Tests should pin down a digest command that prints nothing at first, for both `until_changed` and `settled`; a window that is replaced after a short gap; a close that ends the program and still succeeds; and two recordings to one path, where the second holds only its own sound.

@@ -14,17 +14,23 @@
 // when it ends (a player or a program left running would play into the next test's speaker), and
 // the steps every script takes. The steps wait for what they wait for as long as the program
 // runs, not for a set time: on a loaded machine the program takes its time to start, and the run's
-// own bound catches a hang.
+// own bound catches a hang. Nor do they end on a reading that proves nothing: a look at the screen
+// that failed, a window away for a moment while the program replaces it, a file that an earlier
+// recording left.
 constexpr const char* kPrelude = R"script(
 program=$1 log=$2 closer=$3 work=$4
 end_jobs() { kill $(jobs -p) 2>/dev/null; wait; }
 trap end_jobs EXIT
 running() { kill -0 "$pid" 2>/dev/null; }
+# The id of the first visible window titled $1 at this moment; nothing when none shows.
+window_now() {
+  xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | head -n 1
+}
 # The id of the visible window titled $1 once it shows; nothing when the program ends first.
 find_window() {
   local id
   while running; do
-    id=$(xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | head -n 1)
+    id=$(window_now "$1")
     [ -n "$id" ] && { echo "$id"; return; }
     sleep 0.2
   done
@@ -37,8 +43,11 @@
   done
 }
 # Records the speaker to $1 from the moment the recorder writes its sound (past the file's header)
-# until stop_recording; exits 96 when the recorder ends first.
+# until stop_recording; exits 96 when the recorder ends first. A file that an earlier recording
+# left at $1 goes first: its size would pass for the new recorder's sound before that one has
+# even opened the file.
 record_speaker() {
+  rm -f "$1"
   pw-record --target fake_speaker -P '{ stream.capture.sink = true }' "$1" &
   recorder=$!
   until [ "$(stat -c %s "$1" 2>/dev/null || echo 0)" -gt 4096 ]; do
@@ -51,15 +60,21 @@
   wait "$recorder"
 }
 # For a script's digest of part of the screen, the command $1: a change of the screen is waited
-# for, never slept for. until_changed prints the digest once it differs from $2 and fails when
-# 100 readings later it has not; until_shows succeeds once it reads $2, and fails when 100
-# readings never do; settled prints it once two readings half a second apart agree (the screen
-# at rest), or the last of 60.
+# for, never slept for. A reading that prints nothing is a look at the screen that failed, not a
+# digest: to until_changed it is no change, and to settled it is no rest.
+# until_changed prints the digest once it differs from $2 and fails when 100 readings later it
+# has not; until_shows succeeds once it reads $2, and fails when 100 readings never do; settled
+# prints it once two digests in a row agree (the screen at rest; the readings are half a second
+# apart, and failed ones between the two are passed over), or after 60 readings the last digest
+# that it got.
 until_changed() {
   local now
   for _ in $(seq 100); do
     now=$($1)
-    [ "$now" != "$2" ] && { echo "$now"; return 0; }
+    if [ -n "$now" ] && [ "$now" != "$2" ]; then
+      echo "$now"
+      return 0
+    fi
     sleep 0.2
   done
   return 1
@@ -77,20 +92,35 @@
   for _ in $(seq 60); do
     sleep 0.5
     now=$($1)
+    [ -n "$now" ] || continue
     [ "$now" = "$last" ] && break
     last=$now
   done
   echo "$last"
 }
-# Asks the window titled $1 to close until it is gone (the program may replace its native
-# window), again each second that it stays; exits 92 when the program ends first.
+# Whether the window titled $1 is gone for good: fails as soon as one shows, and succeeds when
+# 5 readings 0.1 s apart find none. The program may replace its native window, and between the
+# old one and the new one none shows, so a single reading proves nothing. Once the program has
+# ended no window can come back, and one reading is enough.
+stays_gone() {
+  for _ in $(seq 5); do
+    [ -z "$(window_now "$1")" ] || return 1
+    running || return 0
+    sleep 0.1
+  done
+  return 0
+}
+# Asks the window titled $1 to close until it is gone for good (stays_gone), again each second
+# that it stays; exits 92 when the program ends first, with the window still found.
 close() {
   local id
-  while id=$(xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | head -n 1); [ -n "$id" ]; do
+  until stays_gone "$1"; do
     running || exit 92
-    "$closer" "$id"
+    # The window may have gone since stays_gone saw it: then there is nothing to ask.
+    id=$(window_now "$1")
+    [ -n "$id" ] && "$closer" "$id"
     for _ in $(seq 10); do
-      xdotool search --onlyvisible --name "^$1\$" >/dev/null 2>&1 || break
+      [ -n "$(window_now "$1")" ] || break
       sleep 0.1
     done
   done
